An error message on standard error that is longer than the 1024-byte buffer is written in pieces cut wherever the buffer happens to fill up. In a message of several lines, the cut can fall in the middle of a short line. It can also fall inside a UTF-8 character. When several programs share one terminal or log, another program's output can land in that gap and garble both. Long messages should go out in whole lines. A line too long for the buffer may still be split, but not inside a character. The bytes written must stay the same.

ErrorText exists so that a line goes out in one piece, and it does that without allocating memory. It copies pieces into a fixed array of 1024 bytes, and its destructor writes what is left. As long as everything gathered fits into those 1024 bytes, the promise holds, because there is one fwrite with the whole text in it.

The promise breaks as soon as the text is longer. When size_ reaches buffer_.size(), add calls flush, and flush writes all 1024 bytes and sets size_ back to 0. Nothing looks at what stands at the end of the buffer, so the position of the cut depends only on the byte count. This matters for messages of several lines, and main.cpp passes error.what() to complain_in_lines, so such messages do occur. Each of their lines may be short, and one of them can still be torn apart.

A concrete case is an ErrorText that receives the 11-byte prefix "amesp-inp: ", then a first line of 1001 bytes including its line feed, then a second line of 40 bytes including its line feed. After the first line size_ is 1012, so 12 bytes of the second line still fit. Today the first write has 1024 bytes and ends 12 bytes into the second line, and the second write has the other 28 bytes. With the new rule the first write has 1012 bytes and ends with the line feed, and the second write has the 40 bytes of the second line together.

The rule I want is therefore that a full buffer gives up everything up to and including its last line feed, and the unfinished line after it stays until its remaining bytes arrive. That needs a write that can leave something behind. I replace flush with write_out, which takes the number of bytes to write, moves the remaining bytes to the front of the array and subtracts the count from size_. The destructor calls it with size_, which has the same effect as flush has today.

The other case is a full buffer without any line feed, where a single line is too long. Splitting it cannot be avoided without more memory, but the place can still be chosen better. If 1023 ASCII bytes are followed by "é" and a line feed, the present code writes 1024 bytes that end with 0xC3, and then 0xA9 and the line feed. If another program writes in between, neither half of the character is valid UTF-8. With the new rule the first write has 1023 bytes and the second has the three bytes of "é" and the line feed.

To find that place I only look at the last three bytes, since a UTF-8 character has at most four bytes, and an unfinished one therefore has at most three in the buffer. If one of these bytes is 0xC0 or above, it starts a character of several bytes, and the write stops before it. I do not work out whether that character is already complete. Holding back a complete character of two or three bytes costs nothing, because it goes out with the next write. An ASCII byte ends the search, since no character can reach across it.

Not every piece given to add has necessarily passed through take_printable, so the search must also cope with bytes that are not valid UTF-8. If the last three bytes are all continuation bytes, the loop finds no first byte and the whole buffer is written, as it is now. The count is never 0: with a line feed it is at least 1, and without one it is at least 1021. Each write therefore makes room, and the loop in add still ends.

Two other approaches suggest themselves. Gathering the message in a std::string would remove the limit, but the class comment rules out memory that may not be there, and an error message may be about exactly that. Writing after every line feed would also keep lines whole, but it would split short messages of several lines that go out in one write today. Acting only on a full buffer leaves every text of up to 1024 bytes in one piece.

The result of fwrite stays unchecked, and the error flag of standard error remains the record of a failure. After a failed write the bytes are dropped just as before, because size_ is reduced regardless of the result. The comments on the class, on add and on print_complaint describe the old splitting, so they have to change along with the code.

A test should first pin down that the concatenated bytes are the same for messages below, at and above 1024 bytes. The boundaries need a standard error that preserves them, such as a local socket that keeps messages apart. This works if each fwrite becomes one system call, which is probably so because stderr is unbuffered by default. The two examples above make good cases, together with a short line followed by one of several thousand bytes.

@@ -15,7 +15,8 @@
 
 using velk::input::amesp::take_printable;
 
-// Gathers pieces, so that a line goes out in one piece, without memory that there may be none of.
+// Gathers pieces, so that a line goes out in one piece, without memory that there may be none of. Only a line that is
+// longer than the buffer is split, and then between two characters.
 class ErrorText {
 public:
     // The buffer lives inside the object, so no memory is allocated. Copying is deleted so that
@@ -23,7 +24,7 @@
     ErrorText() = default;
     ErrorText(const ErrorText&) = delete;
     ErrorText& operator=(const ErrorText&) = delete;
-    ~ErrorText() { flush(); }
+    ~ErrorText() { write_out(size_); }
 
     // take_printable removes what it returns from `text`, so the loop ends; each unprintable
     // character comes back as "?".
@@ -33,8 +34,9 @@
         }
     }
 
-    // Copies as much as fits and writes a full buffer to standard error. A piece longer than 1024
-    // bytes therefore goes out in several writes.
+    // Copies as much as fits. Of a full buffer, what is complete goes to standard error, and the
+    // rest waits for what follows it. A text longer than 1024 bytes therefore goes out in several
+    // writes.
     void add(std::string_view piece) {
         while (!piece.empty()) {
             const std::size_t count = std::min(piece.size(), buffer_.size() - size_);
@@ -42,25 +44,54 @@
             size_ += count;
             piece.remove_prefix(count);
             if (size_ == buffer_.size()) {
-                flush();
+                write_out(complete_part());
             }
         }
     }
 
 private:
-    // The result of fwrite is not checked here; messages_are_written later reads the error flag of
-    // standard error.
-    void flush() {
-        std::fwrite(buffer_.data(), 1, size_, stderr);
-        size_ = 0;
+    // How many bytes of a full buffer to write now, never 0: everything up to the last line feed,
+    // so that the line after it stays whole. Without a line feed the line is too long for the
+    // buffer and has to be split.
+    std::size_t complete_part() const {
+        const std::string_view text(buffer_.data(), size_);
+        const std::size_t line_feed = text.rfind('\n');
+        return line_feed == std::string_view::npos ? whole_characters(text) : line_feed + 1;
+    }
+
+    // The size of `text` without a UTF-8 character that may lack its last bytes. Such a character
+    // begins in the last three bytes, as none is longer than four. One that begins there and is
+    // complete is left out, too, which does no harm: it goes out with the next write.
+    static std::size_t whole_characters(std::string_view text) {
+        constexpr std::size_t longest_character = 4;
+        for (std::size_t count = text.size() - 1; count + longest_character > text.size(); --count) {
+            const auto byte = static_cast<unsigned char>(text[count]);
+            if (byte >= 0xC0) {  // the first byte of several
+                return count;
+            }
+            if (byte < 0x80) {  // a character by itself
+                break;
+            }
+        }
+        return text.size();
+    }
+
+    // Writes the first `count` bytes and moves the others to the front. The result of fwrite is not
+    // checked here; messages_are_written later reads the error flag of standard error.
+    void write_out(std::size_t count) {
+        std::fwrite(buffer_.data(), 1, count, stderr);
+        const auto begin = buffer_.begin();
+        std::copy(begin + static_cast<std::ptrdiff_t>(count), begin + static_cast<std::ptrdiff_t>(size_), begin);
+        size_ -= count;
     }
 
     std::array<char, 1024> buffer_;
     std::size_t size_ = 0;
 };
 
-// The whole line is written when `text` is destroyed at the end of this function, in one write
-// unless it is longer than 1024 bytes.
+// What is still gathered is written when `text` is destroyed at the end of this function. Up to
+// 1024 bytes go out in one write; a longer message goes out in several, each of whole lines unless
+// a line alone is too long.
 void print_complaint(std::string_view message, Layout layout) {
     ErrorText text;
     text.add("amesp-inp: ");
